The live model rows each run one update on a fresh DeviceImage, yet the simulated device updates the same image over and over and keeps its room state between updates. A model that added a written offset twice, or held on to an older external temperature or fan stage, would still pass. Rows should be able to follow one output register through further updates of the same image, with or without new register writes in between. Cover the setpoint offset and its limits, the external temperature, the fan stage and the keys this way, and leave today's rows as they are.

Today a LiveRow describes exactly one update. The test body constructs a DeviceImage, runs prepare on it, calls UpdateOutputs at atMs and compares one output register with expected. That proves the model right on an image that has never been updated before. It says nothing about an image that already carries the results of an earlier update, which is the normal situation once the simulated device is being polled.

The gap matters because the image does carry state. DeviceImage has a RoomState with a started flag, the time of the last update, a temperature and a control output, and UpdateOutputs brings that room up to nowMs before it writes the registers. The output registers also stay in the image from one update to the next. A mistake that feeds an old output back into a new calculation is therefore possible, and a test with a single update cannot detect it.

The written offset shows this with numbers. A row that writes 20 to input offset 11 and reads output offset 4 expects 230. Suppose the model added the offset to the previous effective setpoint instead of to the base. The only update of such a row would still give 230 and the row would pass. With two further updates on the same image and no new write, that faulty model would give 250 and then 270, while the row asks for 230 both times.

I want to extend the row type instead of writing separate tests for sequences. A row already names the output register and the first expected value, so a sequence only needs a list of further steps, each with a change to the image, a time and a new expected value. I call the element type LiveStep and put the list last in LiveRow under the name later, with an empty default. The rows with five values then remain valid as they stand, and for them the loop over later runs zero times.

One alternative is to give LiveRow a single optional second change and time. That would be slightly smaller, but it could not take an offset from above the upper limit to below the lower one and then back inside the range. Another alternative is to check only the register after the last update. I prefer to compare after every update, because a wrong intermediate value is then reported where it arises. The failure message for a later step names its time in milliseconds, since the row name alone would not say which update went wrong.

Some steps need to change nothing, because the passage of time or the repetition is the point. The kFactory lambda would do that technically, but its comment promises factory values, and an image that has been updated no longer holds only those. I therefore add kUnchanged with its own comment. The comment at the top of the test also says that UpdateOutputs runs once, so it has to mention the later steps.

The expected values have to follow from the documented behaviour of the model. Taking back the offset of 20 brings the effective setpoint from 230 to 210. Writing 50, -50 and 20 in turn gives 30, -30 and 20, because the range is 30 either way. An external temperature of 237 replaced by 250 has to read 250. The fan goes from the automatic value 0xFF02 to a plain 2 when stage 2 is written, and a manual stage 2 drops to 1 when register 25 allows only one stage. The key register reads 0 at 1'500 ms and 2 at 20'500 ms on the same image.

I deliberately leave some sequences out. The room temperature under an active controller moves towards the setpoint, and the control output is part of the stored state. An exact temperature after several updates, or the moment when heating turns into cooling, would depend on the constants of that simulation. Such a row would probably pin down tuning and not the contract, so the new sequences stay with registers that follow directly from a write or from the clock.

The times within a row only increase, as they do on a real clock, and the comment on LiveStep states this as a rule for future rows. The file also starts to use std::vector by name, so it should include that header itself even though the image header already brings it in. Nothing outside the test needs to change, because the steps use the same In, Out, setReg and UpdateOutputs calls as the first update.

@@ -6,20 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace rbx14::sim {
 namespace {
 
 // Each row starts from a factory DeviceImage, lets its prepare step change registers, runs
-// UpdateOutputs once at the row's time on the clock, then reads one output register back as a
-// signed 16-bit value. W keeps the low 16 bits, so a negative such as -15 is stored as 0xFFF1. Out
+// UpdateOutputs at the row's time on the clock, then reads one output register back as a signed
+// 16-bit value. A row may go on with later steps, which update the same image again and read the
+// same register. W keeps the low 16 bits, so a negative such as -15 is stored as 0xFFF1. Out
 // reads the register kOutputFirst + k and reads it as std::int16_t, and In writes the register
 // kInputFirst + k, so rows name registers by their offset in each block.
 std::uint16_t W(int v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 int Out(const DeviceImage& image, int k) { return static_cast<std::int16_t>(image.reg(W(kOutputFirst + k))); }
 void In(DeviceImage& image, int k, int v) { image.setReg(W(kInputFirst + k), W(v)); }
 
-// prepare runs on the fresh image before the update, atMs is the model time handed to
+// One more update of a row's image: change runs on the image as the update before left it, then
+// UpdateOutputs runs at atMs, which lies after the time of that update.
+struct LiveStep {
+  std::function<void(DeviceImage&)> change;
+  std::int64_t atMs;
+  int expected;  // signed value of the row's output register after this update
+};
+
+// prepare runs on the fresh image before the first update, atMs is the model time handed to
 // UpdateOutputs, and output is the offset that Out reads.
 struct LiveRow {
   const char* name;
@@ -27,6 +37,7 @@
   std::int64_t atMs;
   int output;    // output register offset
   int expected;  // signed value
+  std::vector<LiveStep> later = {};  // further updates of the same image, in order
 };
 // Printing a row by its name gives readable failure messages, since the std::function member has
 // no printer of its own.
@@ -39,10 +50,17 @@
   GetParam().prepare(image);
   UpdateOutputs(image, GetParam().atMs);
   EXPECT_EQ(Out(image, GetParam().output), GetParam().expected);
+  for (const LiveStep& step : GetParam().later) {
+    step.change(image);
+    UpdateOutputs(image, step.atMs);
+    EXPECT_EQ(Out(image, GetParam().output), step.expected) << "after the update at " << step.atMs << " ms";
+  }
 }
 
 // Leaves the image as constructed, so the row sees the factory values.
 const auto kFactory = [](DeviceImage&) {};
+// For a later step that only lets time pass: the image stays as the update before left it.
+const auto kUnchanged = [](DeviceImage&) {};
 
 // The clamp rows show the offset range: 50 written gives 30 and -50 gives -30. 0xFF02 is cast to
 // std::int16_t because Out reports the register as signed, so the cast makes both sides the same
@@ -70,7 +88,24 @@
         LiveRow{"automatic_control_heats_when_cold", kFactory, 0, 13, 3},
         LiveRow{"automatic_control_cools_when_warm", [](DeviceImage& i) { In(i, 24, 250); }, 0, 13, 4},
         LiveRow{"no_controller_on_a_vx1", [](DeviceImage& i) { i.setReg(2, 1); }, 0, 13, 0},
-        LiveRow{"controller_off_by_control_mode", [](DeviceImage& i) { i.setReg(43, 0); }, 0, 13, 0}),
+        LiveRow{"controller_off_by_control_mode", [](DeviceImage& i) { i.setReg(43, 0); }, 0, 13, 0},
+        // Several updates of one image: each follows the registers and the clock, not the outputs
+        // that the update before wrote.
+        LiveRow{"offset_counted_once_over_repeated_updates", [](DeviceImage& i) { In(i, 11, 20); }, 0, 4, 230,
+                {LiveStep{kUnchanged, 1'000, 230}, LiveStep{kUnchanged, 1'500, 230}}},
+        LiveRow{"offset_taken_back", [](DeviceImage& i) { In(i, 11, 20); }, 0, 4, 230,
+                {LiveStep{[](DeviceImage& i) { In(i, 11, 0); }, 1'000, 210}}},
+        LiveRow{"offset_rewritten_across_the_limits", [](DeviceImage& i) { In(i, 11, 50); }, 0, 3, 30,
+                {LiveStep{[](DeviceImage& i) { In(i, 11, -50); }, 1'000, -30},
+                 LiveStep{[](DeviceImage& i) { In(i, 11, 20); }, 1'500, 20}}},
+        LiveRow{"external_temperature_rewritten", [](DeviceImage& i) { In(i, 24, 237); }, 0, 2, 237,
+                {LiveStep{[](DeviceImage& i) { In(i, 24, 250); }, 1'000, 250}}},
+        LiveRow{"fan_switched_from_automatic_to_manual", [](DeviceImage& i) { In(i, 15, 0xFF00); }, 0, 7,
+                static_cast<std::int16_t>(0xFF02),
+                {LiveStep{[](DeviceImage& i) { In(i, 15, 2); }, 1'000, 2}}},
+        LiveRow{"manual_fan_stage_lowered_with_the_stages", [](DeviceImage& i) { In(i, 15, 2); }, 0, 7, 2,
+                {LiveStep{[](DeviceImage& i) { i.setReg(25, 1); }, 1'000, 1}}},
+        LiveRow{"key_pressed_at_a_later_update", kFactory, 1'500, 0, 0, {LiveStep{kUnchanged, 20'500, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
